When a guest's stay has a bed number higher than the number of beds its room has now, for example because an extra bed was taken out of the room, the night board loses the guest. No bed row is written, the room counts do not include the guest, and the room can be listed as free while someone sleeps in it. Such a guest should get a bed row in the room and count as occupying it, and `storedStay` should answer for that bed. The free count must still cover just the beds the room offers, and the total of beds must not change.

The snapshot goes through the rooms and, for each, computes `beds` as `OYATAK` plus `OEKYATAK`. It then runs a loop from bed 1 to `beds` and looks up the stay for each number in `stayOf`. So the rooms alone decide which places are ever asked about. A stay whose `KSIRA` is larger than `beds` sits in `stayOf`, but no iteration asks for its key, and it disappears without any error. The comment above `beds` even says that such a stay is left out.

That matters because the two numbers come from different tables and change at different times. A stay records the bed number, while the room row holds the current bed counts. If a room's extra bed is removed while a guest is on it, the stay keeps its number and the room offers one bed fewer. The guest is still in the house that night, and the board is where the staff look for them.

Take room A 101 with `OYATAK` 2 and `OEKYATAK` 0, and guests on beds 1 and 3. Under the present lines `beds` is 2, so the loop writes rows for beds 1 and 2. It counts one taken bed, and the room row gets `GKALAN` 1 and `GBOS` 1. The guest on bed 3 has no row, and nothing is inserted in `stored` for that bed. With the new lines the room gets rows for beds 1, 2 and 3, `GKALAN` becomes 2, `GBOS` stays 1 and `GTYATAK` stays 2.

A second example shows the effect on the filters. A room with one bed and its only guest on bed 2 has `GKALAN` 0 and `GBOS` 1 today, so `ODA_GOSTER` returns it under `FreeRooms`. That is wrong for a room with someone in it. Afterwards it has `GKALAN` 1 and `GBOS` 1, which is the `PartlyFreeRooms` condition: bed 1 can still be given out, but the room is not empty.

The cause is that the lookup only works from a place to a stay. I also need to ask, for a room, which beds have a guest. I therefore move the index of the stays into a small class, `NightStays`. It keeps the map from a bed to its first stay and adds a second map from a room to the bed numbers with a guest. Its `bedNumbers` gives the numbers 1 to `beds` first and then the guests' numbers above `beds`, so the loop in `GECODAHES` can iterate over that list instead.

I considered a second loop after the existing one that writes just the additional rows. It would have to repeat the body: filling `stored`, the free or occupied values, the place columns and the room's rate for a stay without a fee. Two copies of that would drift apart. With one list of numbers, a guest on bed 3 of a two-bed room goes through exactly the same code as a guest on bed 1.

Another option is to raise `beds` to the highest bed number that has a guest. That is shorter, but it invents beds. With two beds and a guest on bed 5, the board would show beds 3 and 4 as free and offer them, although the room does not have them. It would also change `GTYATAK`, which reports the beds of the room. Listing just the numbers that really have a guest avoids both problems.

The free count needs care. Today `GBOS` is `beds - occupied`, which is right only while every counted guest is on one of the room's own beds. In the second example that formula would give 1 minus 1, so the room would look full while bed 1 is free. With more such guests it could even go below zero. I count guests on the room's own beds separately in `ownOccupied` and compute `GBOS` as `beds - ownOccupied`, while `GKALAN` counts all the guests.

One consequence is that `GKALAN` plus `GBOS` can now be larger than `GTYATAK`, as in the first example, where 2 plus 1 stands against 2 beds. I think that is the honest picture, since the room holds a guest on a bed it no longer offers. Any report that assumes the sum always matches still has to be checked. For a room whose guests are all on its own beds, `ownOccupied` equals `occupied` and the three counts come out as before.

The rule about which stay a bed shows must not change. The present code walks the rows backwards, so that the row with the lowest `KINC` replaces any later one. `NightStays` walks forwards and skips a row whose bed is already known, which picks the same row. I prefer this direction because the same pass can then note the bed as having a guest exactly once, based on the stay that the board shows. The query orders by `KSIRA` within a room, so the numbers collected for a room are normally ascending too.

A stay above the room's beds adds a row only when its guest number is above 0. The loop treats a stay without a guest as a free bed, and a free bed that the room does not have should not appear. Bed numbers below 1 are also not collected. The numbering starts at 1, and a bed number of 0 most likely means that no bed was assigned, so a row for it would offer a place that nobody can act on.

The keys need a matching change. The new map needs a key for building and room that treats spelling the same way as the bed key, or a stay under "a" would not be found for room "A". I split `roomKey` out of `stayKey` and let `stayKey` append the bed to it. The text it produces is the same as before, "A|1|12" for room 1 bed 12, so `storedStay` keeps finding its entries.

`storedStay` benefits without any change of its own, because the loop fills `stored` for each number it visits that has a stay. This matters beyond display: the stays form passes the stored stay of the current bed along with its writes, and a write compares it with the row under the lock. With the entry present, a cancel or a payment on the recovered bed has the right stay to compare with. Once that stay is cancelled, the next rebuild no longer finds a guest there and the additional row goes away.

The comment in `ODA_GOSTER` also has to be mended. It says that a room with no beds has both counts at 0 and appears only in the unfiltered list. That now holds only while nobody is on a bed of it; with a guest, `GKALAN` is above 0 and `GBOS` is 0, which is the `FullRooms` condition. That is a sensible place for it, since there is nothing to give out.

A test should use a two-bed room with guests on beds 1 and 3 and check the three bed rows, `GKALAN` 2, `GBOS` 1 and `GTYATAK` 2, and that `storedStay` answers for bed 3. A second case should put the only guest of a one-bed room on bed 2 and expect it under `PartlyFreeRooms` and not under `FreeRooms`. A third should put a stay with guest 0 above the room's beds and expect no additional row. A guest on bed 5 of a two-bed room should give no rows for beds 3 and 4.

@@ -4,7 +4,8 @@
  * connection, matches them through stayKey and fills both tables in one transaction on the work
  * connection. It also remembers the matched stays in m_stored, from which storedStay answers, so
  * it has to run before the lists or storedStay reflect a night. BedRows takes its column order
- * from stayToBed, and BedView reads a bed row back with its amounts and payment type.
+ * from stayToBed, and BedView reads a bed row back with its amounts and payment type. A guest whose
+ * bed number lies past the beds of the room still gets a bed row there: NightStays finds these.
  */
 #include "ortavi/core/NightBoard.h"
 
@@ -36,12 +37,17 @@
                                                                                   : QStringLiteral("'0000-00-00'");
 }
 
+QString roomKey(const QString& building, qint64 room)
+{
+    // Upper case makes the building match whatever its spelling in ODA and KALAN.
+    return building.toUpper() + QLatin1Char('|') + QString::number(room);
+}
+
 QString stayKey(const QString& building, qint64 room, qint64 bed)
 {
-    // Upper case makes the building match whatever its spelling in ODA and KALAN. The bars keep
-    // numbers apart: room 1 bed 12 is "A|1|12" and room 11 bed 2 is "A|11|2", which would
-    // otherwise be equal.
-    return building.toUpper() + QLatin1Char('|') + QString::number(room) + QLatin1Char('|') + QString::number(bed);
+    // The bars keep numbers apart: room 1 bed 12 is "A|1|12" and room 11 bed 2 is "A|11|2", which
+    // would otherwise be equal.
+    return roomKey(building, room) + QLatin1Char('|') + QString::number(bed);
 }
 
 // Collects rows of one column list and inserts them in batches.
@@ -138,6 +144,59 @@
     const db::ResultSet& m_stays;
 };
 
+// The stays of the night by place: the first stay of each bed, and the beds of each room that have
+// a guest, so that a guest on a bed number past the room's own beds is found too.
+class NightStays {
+public:
+    // The stays have to come ordered by KINC within a bed. Only row numbers are kept, not the
+    // result set.
+    explicit NightStays(const db::ResultSet& stays)
+    {
+        const int kbina = stays.requireColumn(QStringLiteral("KBINA")), koda = stays.requireColumn(QStringLiteral("KODA")),
+                  ksira = stays.requireColumn(QStringLiteral("KSIRA")), kmisno = stays.requireColumn(QStringLiteral("KMISNO"));
+        for (int row = 0; row < stays.rowCount(); ++row) {
+            const QString building = stays.text(row, kbina);
+            const qint64 room = stays.integer(row, koda);
+            const qint64 bed = stays.integer(row, ksira);
+            const QString key = stayKey(building, room, bed);
+            // The first row of a bed wins: if rows 4 and 5 share a bed, 4 goes in and 5 is passed
+            // over. That makes it the stay with the lowest KINC.
+            if (m_stayOf.contains(key))
+                continue;
+            m_stayOf.insert(key, row);
+            // A stay without a guest leaves its bed free, and beds are numbered from 1.
+            if (bed > 0 && stays.integer(row, kmisno) > 0)
+                m_guestBeds[roomKey(building, room)] << bed;
+        }
+    }
+
+    // The row of the bed's first stay, -1 for a bed without one (0 is a valid row).
+    int on(const QString& building, qint64 room, qint64 bed) const
+    {
+        return m_stayOf.value(stayKey(building, room, bed), -1);
+    }
+
+    // The bed numbers the snapshot shows for a room that offers the given count of beds: its own
+    // from 1 on, then those above that have a guest. With 2 beds and guests on 1 and 5 these are
+    // 1, 2 and 5; the numbers between, which the room does not have, are not made up.
+    QVector<qint64> bedNumbers(const QString& building, qint64 room, qint64 beds) const
+    {
+        QVector<qint64> numbers;
+        for (qint64 bed = 1; bed <= beds; ++bed)
+            numbers << bed;
+        const QVector<qint64> guestBeds = m_guestBeds.value(roomKey(building, room));
+        for (const qint64 bed : guestBeds) {
+            if (bed > beds)
+                numbers << bed;
+        }
+        return numbers;
+    }
+
+private:
+    QHash<QString, int> m_stayOf;
+    QHash<QString, QVector<qint64>> m_guestBeds;
+};
+
 // The room columns the snapshot copies, snapshot name from room name.
 const char* const roomCopy[][2] = {{"GBANYO", "OBANYO"}, {"GTUV", "OTUV"}, {"GTEL", "OTEL"}, {"GSUIT", "OSUIT"},
                                    {"GTV", "OTV"},       {"GKLIMA", "OKLIMA"}, {"GVANTIL", "OVANTIL"},
@@ -164,17 +223,8 @@
     const db::ResultSet stays = m_main.select(QStringLiteral("Select * from KALAN where KTAR=%1 order by KBINA,KODA,KSIRA,KINC")
                                                   .arg(db::sqlDate(night)));
 
-    // The first stay of each bed.
-    QHash<QString, int> stayOf;
-    {
-        const int b = stays.requireColumn(QStringLiteral("KBINA")), r = stays.requireColumn(QStringLiteral("KODA")),
-                  s = stays.requireColumn(QStringLiteral("KSIRA"));
-        // Walking backwards lets the first row win, because insert replaces an existing entry: if
-        // rows 4 and 5 share a bed, 5 goes in and 4 then replaces it. The KINC order above makes
-        // that the stay with the lowest KINC.
-        for (int row = stays.rowCount() - 1; row >= 0; --row)
-            stayOf.insert(stayKey(stays.text(row, b), stays.integer(row, r), stays.integer(row, s)), row);
-    }
+    // The first stay of each bed, and the beds of each room with a guest.
+    const NightStays nightStays(stays);
 
     const BedRows bedLayout(stays);
     // The order here must match roomValues below: eight fixed columns, eight copied ones and ten
@@ -211,13 +261,16 @@
     for (int r = 0; r < rooms.rowCount(); ++r) {
         const QString building = rooms.text(r, obina);
         const qint64 room = rooms.integer(r, odno);
-        // Regular and extra beds are numbered in one run: 2 and 1 give beds 1 to 3. A stay with a
-        // bed number above that finds no row and is left out.
+        // Regular and extra beds are numbered in one run: 2 and 1 give beds 1 to 3. A guest on a
+        // bed number above that, as when a bed was taken out of the room during the stay, gets a
+        // row after them.
         const qint64 beds = rooms.integer(r, oyatak) + rooms.integer(r, oek);
+        const QVector<qint64> bedNumbers = nightStays.bedNumbers(building, room, beds);
+        // The beds with a guest, and those of them that are the room's own.
         int occupied = 0;
-        for (qint64 bed = 1; bed <= beds; ++bed) {
-            // The default is -1 because 0 is a valid row.
-            const int stay = stayOf.value(stayKey(building, room, bed), -1);
+        int ownOccupied = 0;
+        for (const qint64 bed : bedNumbers) {
+            const int stay = nightStays.on(building, room, bed);
             if (stay >= 0)
                 stored.insert(stayKey(building, room, bed),
                               {stays.integer(stay, kinc), int(stays.integer(stay, kmisno)), stays.money(stay, bedLayout.fee),
@@ -234,6 +287,9 @@
             values[4] = QString::number(bed);
             if (taken) {
                 ++occupied;
+                // A guest past the room's own beds takes none of the beds it offers.
+                if (bed <= beds)
+                    ++ownOccupied;
                 // A stay without a fee shows the room's rate for its guest type.
                 const qint64 type = stays.integer(stay, bedLayout.guestType);
                 // For type 2 the rate comes from OUCRET2, at index 1. With a rate of 500 and 200
@@ -250,10 +306,11 @@
             bedRows.add(values);
         }
         // With 3 beds of which 2 are taken, GKALAN is 2 and GBOS is 1; the room filters in
-        // ODA_GOSTER rest on these two counts.
+        // ODA_GOSTER rest on these two counts. One more guest on a bed 4 makes GKALAN 3 and leaves
+        // GBOS at 1, since a bed of the room is still free, and GTYATAK at the 3 beds offered.
         QStringList roomValues{QString::number(r + 1), db::sqlText(building), QString::number(room),
                                QString::number(rooms.integer(r, oyatak)), QString::number(rooms.integer(r, oek)),
-                               QString::number(beds), QString::number(occupied), QString::number(beds - occupied)};
+                               QString::number(beds), QString::number(occupied), QString::number(beds - ownOccupied)};
         for (int column : roomFrom)
             roomValues << QString::number(rooms.integer(r, column));
         for (int column : rateFrom)
@@ -294,8 +351,9 @@
 QString NightBoard::ODA_GOSTER(int filter) const
 {
     QString condition;
-    // The three conditions exclude each other. A room with no beds has both counts at 0, so it
-    // appears only in the unfiltered list.
+    // The three conditions exclude each other. A room with no beds and no guest has both counts at
+    // 0, so it appears only in the unfiltered list; with a guest still on a bed it no longer has,
+    // it is listed as full.
     switch (filter) {
     case FreeRooms: condition = QStringLiteral(" where GBOS>0 and GKALAN=0 "); break;
     case PartlyFreeRooms: condition = QStringLiteral(" where GBOS>0 and GKALAN>0 "); break;
